The fuzz replay tests build their inputs by hand in several places. Changing one byte of a buffer is spelled out three times in three slightly different ways, and the bench test repeats its call for the GIF and the PNG inside one loop. The set-up hides what each test is about, and a new input means copying those lines again. Please make the damage and the bench sweep read as single steps stated once. Every input that reaches the fuzz entry points today must still reach them, and every check must stay as strict.

Three tests change one byte of a buffer, and each does it by hand. The seed test copies `seed.bytes` into `changed` and XORs `changed.back()` with 0x5A. The record test makes the same copy and XORs `changed[at]` with 0x20. The checksum test XORs `png[29]` with 0xFF in a mutable `png`. The operation is the same each time: take some bytes, flip the bits of a mask at one position, and go on with the result. Only the position and the mask differ, yet the reader has to work that out from a cast and a mutable variable in every test.

The second repetition is in the bench test. It builds `gif` and `png`, then calls `fuzz::benchBytes` once for each inside a loop over 256 values of `rows`. What the test means is that one image goes through the bench target with every possible last byte. That idea has no name, so a third image would need another variable and another line in the loop.

I put the byte change into `withFlippedBits`, which takes the buffer by value, a position and a mask, and returns the changed buffer. Taking the buffer by value suits all three uses. For a seed, the parameter is the copy that `changed` is today, and the seed itself stays untouched for the calls that follow. For the PNG, the argument is a temporary, so no named buffer has to be mutable. The mask is an `int`, because the present expressions already XOR a promoted `char` with an `int` literal and cast the result back to `char`. The arithmetic is therefore the same, including for bytes with the top bit set where `char` is signed.

A worked example for the seed test is a file whose last byte is 0x3B, the trailer that ends a GIF. Today `changed.back()` becomes 0x3B ^ 0x5A, which is 0x61, and `replay` gets the whole file with that one byte different. With the helper, the position is `bytes.size() - 1` and the mask is 0x5A, so the byte again becomes 0x61. The half-length input still comes from `left` with the size divided by two, so a file of 101 bytes is still also replayed as its first 50.

The seed loop does three replays that belong together: the seed as it is, cut in half, and with its last byte changed. I move them into `replayWithDamage`, in the same order, and the comment about the damage a fuzzer makes first goes with them. That comment also explains why the last byte matters to the rewrite target, so it should sit beside the code it describes. I keep `replay` as a separate function, because running an input exactly as it is remains a useful step of its own. The loop keeps its source type check, which comes just before the replays.

In the record test only the construction of the changed record differs. Take a digit such as '0', which is 0x30: flipping 0x20 gives 0x10 today and gives 0x10 through the helper. The truncated record from `seed.bytes.left(at)` stays where it is, including the empty one at position 0. The assertion that the unchanged seed parses is not touched. I do not fold this loop into `replayWithDamage`, because it visits every position, uses another mask and drives only `fuzz::recordsBytes`.

For the bench test I add `benchEveryRecord`, which holds the loop, the trace and the comment about the last byte picking the rows. The test then passes it the GIF and the PNG, built from the same frames and sizes as now. A loop over a list holding `gif` and `png` would also remove the repeated call, but it would nest two loops and still leave the sweep unnamed. The bounds stay at 0 to 255, so the appended byte still takes each of its 256 values, and there are still 512 calls.

One thing does change there, which is the order. Today the calls alternate between the GIF and the PNG for each value of `rows`; afterwards the GIF goes through all its rows before the PNG starts. Each entry point is meant to act on one input alone, so the order should not affect the outcome.

The edge case to keep in mind is an empty buffer. `changed.back()` already needs at least one byte, and `withFlippedBits` at `bytes.size() - 1` needs the same. Seeds are complete small files, so this is probably never reached, and I would rather not add a guard that silently skips an input. In the record loop, `at` is always below the size, so every position is valid.

The checksum test still damages byte 29, which follows the 8-byte signature, 8 bytes of length and type, and the 13 bytes of header data. I say in the comment that this is the first byte of the header chunk's checksum, since the number now appears as an argument. The expectation that `Filmstrip::fromData` rejects the damaged bytes already confirms that the helper really changes something. No separate test of the helper is needed.

@@ -31,6 +31,32 @@
     fuzz::recordsBytes(bytes);
 }
 
+// The bytes with the bits of `mask` flipped in the byte at `at`, which must exist.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The input as it is, then with the damage a fuzzer makes first: the file cut short, and its last
+// byte changed, which also changes the delays the rewrite target draws.
+void replayWithDamage(const QByteArray& bytes)
+{
+    replay(bytes);
+    replay(bytes.left(bytes.size() / 2));
+    replay(withFlippedBits(bytes, bytes.size() - 1, 0x5A));
+}
+
+// The image through the bench target with every last byte: that byte picks the record's rows, and
+// bytes after an image's end are left unread.
+void benchEveryRecord(const QByteArray& image)
+{
+    for (int rows = 0; rows < 256; ++rows) {
+        SCOPED_TRACE(rows);
+        fuzz::benchBytes(image + char(rows));
+    }
+}
+
 } // namespace
 
 TEST(FuzzReplay, EverySeedOfEveryTypeRunsThroughEveryTarget)
@@ -40,13 +66,7 @@
         SCOPED_TRACE(seed.name.toStdString());
         if (const std::optional<ImageSource> source = ImageSource::fromData(seed.bytes))
             types.insert(source->type());
-        replay(seed.bytes);
-        // The damage a fuzzer makes first: the file cut short, and its last byte changed, which
-        // also changes the delays the rewrite target draws.
-        replay(seed.bytes.left(seed.bytes.size() / 2));
-        QByteArray changed = seed.bytes;
-        changed.back() = char(changed.back() ^ 0x5A);
-        replay(changed);
+        replayWithDamage(seed.bytes);
     }
     EXPECT_EQ(types,
         (std::set<ImageType>{ImageType::PNG, ImageType::GIF, ImageType::JPEG, ImageType::WebP,
@@ -58,9 +78,7 @@
     for (const fuzz::NamedBytes& seed : fuzz::recordSeeds()) {
         ASSERT_TRUE(BackupRecords::parse(seed.bytes)) << seed.name.toStdString();
         for (qsizetype at = 0; at < seed.bytes.size(); ++at) {
-            QByteArray changed = seed.bytes;
-            changed[at] = char(changed[at] ^ 0x20);
-            fuzz::recordsBytes(changed);
+            fuzz::recordsBytes(withFlippedBits(seed.bytes, at, 0x20));
             fuzz::recordsBytes(seed.bytes.left(at));
         }
     }
@@ -68,15 +86,9 @@
 
 TEST(FuzzReplay, EveryRecordTheBenchTargetDrawsRendersForSaveAndExport)
 {
-    // The last byte picks the record's rows; bytes after an image's end are left unread.
-    const QByteArray gif = makeGif({{discImage(7, 5, Qt::red), {}, 10},
-        {solidImage(3, 2, Qt::blue), {2, 1}, 0}, {discImage(6, 4, Qt::green), {1, 1}, 4}});
-    const QByteArray png = encodePng(discImage(5, 9, Qt::red));
-    for (int rows = 0; rows < 256; ++rows) {
-        SCOPED_TRACE(rows);
-        fuzz::benchBytes(gif + char(rows));
-        fuzz::benchBytes(png + char(rows));
-    }
+    benchEveryRecord(makeGif({{discImage(7, 5, Qt::red), {}, 10},
+        {solidImage(3, 2, Qt::blue), {2, 1}, 0}, {discImage(6, 4, Qt::green), {1, 1}, 4}}));
+    benchEveryRecord(encodePng(discImage(5, 9, Qt::red)));
 }
 
 TEST(FuzzReplay, PastFindingsStayFixed)
@@ -92,8 +104,8 @@
 
 TEST(FuzzReplay, PngChecksumsAreMadeRightSoMutationsReachTheReaders)
 {
-    QByteArray png = encodePng(QImage(3, 2, QImage::Format_ARGB32));
-    png[29] = char(png[29] ^ 0xFF); // the header chunk's checksum
+    // Byte 29 is the first of the header chunk's checksum.
+    const QByteArray png = withFlippedBits(encodePng(QImage(3, 2, QImage::Format_ARGB32)), 29, 0xFF);
     EXPECT_FALSE(Filmstrip::fromData(png));
     const std::optional<Filmstrip> mended = Filmstrip::fromData(fuzz::withPngChecksums(png));
     ASSERT_TRUE(mended);
